The chain tests only ever call the processor with buffers of exactly the size it was prepared with. Hosts also send shorter blocks whose length changes from call to call, so a stage that relies on the prepared size, or writes past the block it was given, goes unnoticed. Run the default-instance, non-finite-input and automation cases with uneven block lengths as well, down to a single sample, and fail if the processor writes beyond the block. Feed the same noise however the stream is split. Existing test names and limits stay.

`ChainRun` prepares the processor with one block size, and `run` then fills and passes a buffer of exactly that size on every call. The comment in the constructor says so outright: every `processBlock` call gets a full buffer of `blockSize` samples. The size given to `prepareToPlay` is only a maximum, though. Hosts cut blocks short at loop points, at automation events and at the end of a render, so what these tests exercise is the easiest case a host can offer.

The gap matters for this processor in particular. Its dry copy is a member sized in `prepareToPlay`, and the header promises only that its first samples, as many as the block has, hold the last block's input. That is the kind of design in which the prepared size and the actual size can be confused. If a stage used the prepared size where it needs the block's own length, the two numbers would be equal in all three tests and nothing would fail.

I want the same three questions asked of a stream cut into uneven blocks: does the default instance stay finite and bounded, does the chain recover from a bad sample, and does automation leave the output clean. The limits in those checks are not about block length, so they carry over unchanged. I therefore turn each test body into a function that takes the way the stream is split, and call it from two tests. The present test names keep the full blocks, and three new names cover the uneven ones.

I considered a value-parameterised fixture instead. It would express the idea compactly, but it changes the reported name of every existing test, which can break a filter in a build script. A second loop inside each test is another option, but then one test name covers both splits, and the message has to say which one failed. With separate tests the name alone tells me that.

The lengths come from a small function of the prepared size. For 512 samples the uneven pattern is 1, 170, 512, 16, 511 and 257, repeated in order. It contains the smallest possible block, the largest permitted one, one sample less than the largest, and some odd sizes between. A fixed pattern suits this better than random lengths, because a failure at a given sample then always belongs to the same block. I leave out blocks of zero samples, since whether the processor accepts them is a separate question.

Take four seconds at 44100 Hz, which is 176400 samples. Today that is 345 calls of 512 samples, and the check sees indices up to 176639. The full split keeps exactly that. The uneven pattern sums to 1467 samples, so it goes through 120 whole cycles to sample 176040 and then needs blocks of 1, 170 and 512 to pass the end. That makes 723 calls and a last index of 176722. In both cases the loop runs whole blocks and rounds up, so the full split loses none of its checked samples.

Each block becomes a view onto the beginning of a storage buffer that has the prepared size. That gives me somewhere to detect an overrun: I fill the storage behind the block with a guard value of 1000 before the call, and count afterwards that every guard sample is still there. Resizing the buffer for each block would be simpler, but the spare memory would then be unreachable through the buffer and a stray write would go unseen. With a full block the spare part is empty, the expected count is zero, and the check passes trivially.

The guard check has one limit. A stage that reads past the block without writing there leaves the guard intact. Such a read would bring in a value of 1000, which is well above the bounds of 8 and 64 in the tests, so it would probably show in the output, but I do not claim that it always does. The count also finds a NaN written over the guard, because a NaN never compares equal to 1000.

The noise needs some care. At present the fill draws all of the left channel's samples for a block and then all of the right channel's, so the random sequence lands on different samples when the block length changes. If I draw left and right for each sample in turn, the input at a given sample is the same for either split, and a failure in only one of them points at the splitting. This does give the existing tests a different order of the same kind of noise. The seed stays 99 and the amplitude stays at half of full scale, so their limits mean what they meant before.

The callbacks receive a block index today, and that stops being a useful measure of time once lengths vary. In the non-finite test, block 20 starts at sample 10240 with full blocks, so the bad values land at 10340 and 10540. In the uneven pattern block 20 would start at sample 4572, and the left value would move to 4672. Worse, offsets such as 100 and 300 lie outside a block of 16 samples. I pass the index of the block's first sample instead, and let the test place its values at fixed positions in the stream.

With those positions fixed, the full split still spoils the same two samples in the same block. The uneven split has finished seven cycles at sample 10269. A one-sample block follows, then a block covering 10270 to 10439, which receives the left value at its index 70. The right value falls in the next block, which starts at 10440, at its index 100. So the recovery case now also has the two channels spoiled in two consecutive calls, and output is still checked from sample 24000 onwards.

Automation has a similar problem. The triangles advance by one position per block, and uneven blocks with a prepared size of 256 average about 124 samples, so parameters would move roughly twice as fast. That would mix a harsher automation rate with the block lengths I want to test. I derive the step from the start sample divided by the prepared size. With full blocks this equals the old block index, so existing values do not change. With uneven ones, the block starting at sample 742 has step 2, just like the full block starting at 512. For the first parameter that is a phase of 2/7 and a value of about 0.571 either way.

No step is lost on the way, because two successive starts are never more than 256 samples apart, and so the quotient rises by at most one. Some consecutive uneven blocks share a step and set the same values again, which is harmless. Every parameter is still written before every block, so the existing test name remains accurate.

What the tests should pin down is that the present limits hold for both splits and that the storage behind a short block is untouched. I do not compare the two outputs sample by sample. Smoothing and parameter reads may well happen once per block, and the engine may use its own random source, so equality is not something these tests can demand. The cost is runtime, since each scenario now runs twice and the uneven runs make about twice as many calls. I think that is reasonable for a test of the whole chain.

@@ -1,69 +1,108 @@
 // The whole chain through the processor: the stages after Sorn at every
-// supported rate, with non-finite input and with every parameter automated.
+// supported rate, with non-finite input and with every parameter automated,
+// each in blocks of the prepared size and in blocks of uneven length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
 namespace
 {
+    // How the stream reaches the processor: in blocks of the prepared size, or in blocks whose
+    // length changes from call to call and never exceeds that size.
+    enum class Split { full, uneven };
+
+    // The block lengths that run repeats in order. For example, an uneven split of 512 gives
+    // 1, 170, 512, 16, 511 and 257 samples.
+    std::vector<int> blockLengths (Split split, int preparedSize)
+    {
+        if (split == Split::full)
+            return { preparedSize };
+        return { 1, preparedSize / 3, preparedSize, 16, preparedSize - 1, preparedSize / 2 + 1 };
+    }
+
     // Each ChainRun owns a fresh processor, so no filter or smoother state carries over between
     // rates or cases.
     struct ChainRun
     {
-        explicit ChainRun (double rate, int block = 512) : sampleRate (rate), blockSize (block)
+        explicit ChainRun (double rate, Split split, int block = 512)
+            : sampleRate (rate), blockSize (block), lengths (blockLengths (split, block))
         {
-            // The processor is prepared with the same block size that run always passes, so every
-            // processBlock call gets a full buffer of blockSize samples.
+            // The processor is prepared with the longest block that run passes, so a processBlock
+            // call gets a buffer of blockSize samples or fewer.
             processor->prepareToPlay (rate, block);
         }
 
-        // Processes numSamples of noise; beforeBlock (blockIndex) may change
-        // parameters, corrupt (buffer, blockIndex) may spoil the input. Returns
-        // false at the first output sample that fails check (sampleIndex, value).
+        // Processes numSamples of noise; beforeBlock (start) may change
+        // parameters, corrupt (buffer, start) may spoil the input, where start is
+        // the index of the block's first sample. Returns false at the first output
+        // sample that fails check (sampleIndex, value), or at the first block in
+        // which the processor writes past the end of the buffer it was given.
         template <typename Check, typename BeforeBlock, typename Corrupt>
         bool run (int numSamples, Check&& check, BeforeBlock&& beforeBlock, Corrupt&& corrupt)
         {
-            // One buffer is reused for every block; it is refilled with fresh noise each time, so
-            // one block's output never becomes the next block's input.
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            // One storage of the prepared size is reused for every block; the block's part of it is
+            // refilled with fresh noise each time, so one block's output never becomes the next
+            // block's input.
+            juce::AudioBuffer<float> storage (2, blockSize);
             juce::MidiBuffer midi;
+            // Fills the storage behind a short block; far above any level the tests allow.
+            const float guard = 1000.0f;
+            size_t blockIndex = 0;
             // The loop runs whole blocks and rounds numSamples up. For example, 4 s at 44100 Hz is
-            // 176400 samples, which is 344.5 blocks of 512; that becomes 345 blocks, so check sees
-            // indices up to 176639.
-            for (int start = 0, blockIndex = 0; start < numSamples; start += blockSize, ++blockIndex)
+            // 176400 samples, which is 344.5 full blocks of 512; that becomes 345 blocks, so check
+            // sees indices up to 176639.
+            for (int start = 0, length = 0; start < numSamples; start += length)
             {
+                length = lengths[blockIndex++ % lengths.size()];
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
                 // Parameters change before the noise is made and processed, so the block that
                 // follows already runs with the new values.
-                beforeBlock (blockIndex);
+                beforeBlock (start);
+                // Both channels are drawn sample by sample, so the noise does not depend on how the
+                // stream is split.
+                for (int i = 0; i < length; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+                    std::fill (storage.getWritePointer (ch) + length, storage.getWritePointer (ch) + blockSize, guard);
                 // Corruption is applied after the noise fill, so the fill cannot overwrite the
                 // spoiled samples.
-                corrupt (buffer, blockIndex);
+                corrupt (buffer, start);
 
                 processor->processBlock (buffer, midi);
 
                 // All of channel 0 is checked before channel 1, so the failure reported is the
                 // first bad left sample if there is one.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (! check (start + i, buffer.getSample (ch, i)))
                         {
                             failure = "sample " + std::to_string (start + i) + " channel " + std::to_string (ch) + " value "
                                       + std::to_string (buffer.getSample (ch, i));
                             return false;
                         }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    if (std::count (storage.getReadPointer (ch) + length, storage.getReadPointer (ch) + blockSize, guard) != blockSize - length)
+                    {
+                        failure = "write past the end of the block at sample " + std::to_string (start) + " channel "
+                                  + std::to_string (ch) + " length " + std::to_string (length);
+                        return false;
+                    }
             }
             return true;
         }
 
         double sampleRate;
-        int blockSize;
+        int blockSize; // the prepared size, which no block exceeds
+        std::vector<int> lengths;
         std::unique_ptr<Dravolune2AudioProcessor> processor = std::make_unique<Dravolune2AudioProcessor>();
         // The fixed seed gives the same noise sequence on every run, so a failure can be
         // reproduced.
@@ -76,13 +115,13 @@
     auto noCorruption = [] (juce::AudioBuffer<float>&, int) {};
 }
 
-TEST (EngineStagesChain, DefaultInstanceStaysFiniteAndBoundedAtEveryRate)
+static void expectDefaultInstanceStaysBounded (Split split)
 {
     // Below 40 kHz the 20 kHz filter limits lie above Nyquist; the filters are
     // designed at 0.49 x the rate at most.
     for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        ChainRun chain (rate);
+        ChainRun chain (rate, split);
         float peak = 0.0f;
         const bool ok = chain.run ((int) (rate * 4.0),
                                    [&peak] (int, float value)
@@ -99,12 +138,22 @@
     }
 }
 
-TEST (EngineStagesChain, OneNonFiniteInputSampleRecovers)
+TEST (EngineStagesChain, DefaultInstanceStaysFiniteAndBoundedAtEveryRate)
+{
+    expectDefaultInstanceStaysBounded (Split::full);
+}
+
+TEST (EngineStagesChain, DefaultInstanceStaysFiniteAndBoundedInUnevenBlocks)
+{
+    expectDefaultInstanceStaysBounded (Split::uneven);
+}
+
+static void expectRecoveryFromNonFiniteInput (Split split)
 {
     // Every stage with a feedback path or filter state in use.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        ChainRun chain (48000.0);
+        ChainRun chain (48000.0, split);
         auto& p = chain.processor->params;
         p.chorusDepth = 0.5f;
         p.chorusFeedback = 0.8f;
@@ -113,46 +162,58 @@
         p.lofiMix = 0.5f;
         p.phltrHpMode = true;
 
-        // With 512-sample blocks, block 20 starts at sample 10240, so the bad values land at 10340
-        // on the left and 10540 on the right. Output before index 24000 is not checked at all.
-        const int badBlock = 20, recovered = 24000; // half a second later
+        // The bad values stand at fixed samples of the stream. Full blocks hold both in one block,
+        // uneven ones in two consecutive blocks. Output before index 24000 is not checked at all.
+        const int badLeft = 10340, badRight = 10540, recovered = 24000; // half a second into the run
         const bool ok = chain.run (48000 * 3,
                                    [&] (int index, float value) { return index < recovered || (std::isfinite (value) && std::abs (value) < 8.0f); },
                                    noChange,
-                                   [&] (juce::AudioBuffer<float>& buffer, int blockIndex)
+                                   [&] (juce::AudioBuffer<float>& buffer, int start)
                                    {
-                                       if (blockIndex == badBlock)
-                                       {
-                                           buffer.setSample (0, 100, bad);
-                                           // Negating the bad value gives a negative infinity or a
-                                           // negated NaN on the right channel.
-                                           buffer.setSample (1, 300, -bad);
-                                       }
+                                       if (juce::isPositiveAndBelow (badLeft - start, buffer.getNumSamples()))
+                                           buffer.setSample (0, badLeft - start, bad);
+                                       // Negating the bad value gives a negative infinity or a
+                                       // negated NaN on the right channel.
+                                       if (juce::isPositiveAndBelow (badRight - start, buffer.getNumSamples()))
+                                           buffer.setSample (1, badRight - start, -bad);
                                    });
         EXPECT_TRUE (ok) << bad << ": " << chain.failure;
     }
 }
 
-TEST (EngineStagesChain, EveryParameterAutomatedEveryBlockGivesNoNonFiniteOrDenormalOutput)
+TEST (EngineStagesChain, OneNonFiniteInputSampleRecovers)
+{
+    expectRecoveryFromNonFiniteInput (Split::full);
+}
+
+TEST (EngineStagesChain, OneNonFiniteInputSampleRecoversInUnevenBlocks)
+{
+    expectRecoveryFromNonFiniteInput (Split::uneven);
+}
+
+static void expectCleanOutputUnderAutomation (Split split)
 {
     for (const double rate : { 22050.0, 48000.0, 192000.0 })
     {
-        ChainRun chain (rate, 256);
+        ChainRun chain (rate, split, 256);
         // These are the processor's host-facing parameters; setValueNotifyingHost takes normalised
         // values from 0 to 1.
         auto& parameters = chain.processor->getParameters();
 
         // Each parameter runs its own triangle across its whole range, at its
         // own speed, so that the combinations keep changing.
-        auto automate = [&parameters] (int blockIndex)
+        auto automate = [&chain, &parameters] (int start)
         {
+            // A step lasts one prepared block, so the parameters move at the same speed however the
+            // stream is split. No block is longer than a step, so no step is skipped.
+            const auto step = start / chain.blockSize;
             for (int i = 0; i < parameters.size(); ++i)
             {
-                // Periods run from 7 to 67 blocks. For example, i = 5 gives 7 + 65 % 61 = 11.
+                // Periods run from 7 to 67 steps. For example, i = 5 gives 7 + 65 % 61 = 11.
                 const auto period = 7 + (i * 13) % 61;
-                // Each parameter is offset by 5 blocks per index. For example, i = 0 at block 3
+                // Each parameter is offset by 5 steps per index. For example, i = 0 at step 3
                 // has phase 3/7 ≈ 0.43, which gives the value 0.857.
-                const auto phase = (float) ((blockIndex + i * 5) % period) / (float) period;
+                const auto phase = (float) ((step + i * 5) % period) / (float) period;
                 const auto value = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
                 parameters[i]->setValueNotifyingHost (value);
             }
@@ -170,3 +231,13 @@
         EXPECT_TRUE (ok) << rate << " Hz: " << chain.failure;
     }
 }
+
+TEST (EngineStagesChain, EveryParameterAutomatedEveryBlockGivesNoNonFiniteOrDenormalOutput)
+{
+    expectCleanOutputUnderAutomation (Split::full);
+}
+
+TEST (EngineStagesChain, EveryParameterAutomatedInUnevenBlocksGivesNoNonFiniteOrDenormalOutput)
+{
+    expectCleanOutputUnderAutomation (Split::uneven);
+}
